The search history tests leave the edges of the list loosely checked. The row for the remaining records in the short form is compared only by its text, so a row of the wrong kind would pass. The tests should also pin what happens when a repeated text leaves just two entries, when deletions bring the history back to two records, when the oldest text is searched again in a full history, and when a second user searches while the first user's history is full. A mistake there shows users a wrong action row or loses searches.

The rows that `getTopSearchRecord` returns are of two sorts, stored records and action rows, and `nColType` tells them apart. The fixture's `texts` flattens this: a row whose `nColType` is `HistoryColTypeRecord` reads as its text, and a row of any other type reads as its text in square brackets. That makes the list comparisons short, but it also means that the exact action type is lost before the comparison.

The first test makes up for this only in part. It fetches the full form and checks that its last row has ID 0 and type `HistoryColTypeClear`. For the short form it has only the comparison with `[全部搜索记录]`. Suppose the DAO returned that row with `HistoryColTypeClear` instead of `HistoryColTypeAll`. `texts(false)` would still give `c`, `b`, `[全部搜索记录]`, the check on the full form would still hold, and the test would pass. A screen that acts on the type would then probably clear the history when the user asks to see all of it.

I could make `texts` print the type as well, but then every expected list that contains an action row would have to change, and those lists are pleasant to read as they are. A small fixture helper, `expectActionRow`, is the better fit. It takes the form, the expected type and the expected text, and it checks the ID, the type and the text of the last row. With the wrong type from my example, it compares 1 with `HistoryColTypeAll`, which is 2, and fails. The two checks that the first test makes on the full form move into the helper unchanged in strength, and the short form gets the same ones.

The helper dereferences the last row, so it first asserts that the list is not empty. An empty result then fails that one check instead of reading past the list. For the expected text I use `kAllText` and `kClearText` from the DAO, because the bracketed literals just above already pin the actual words. The public constants are thereby tied to what the list really contains.

The next gap concerns how the action rows depend on the number of stored entries. The DAO promises the extra row in the short form when more is stored than shown, and the clearing row when three or more records are shown. Both rules must count entries and not additions. Adding `a`, `b`, `a`, `a` is a good probe: it is four additions but two entries, so both forms must read `a`, `b` with no action row. The final `a` also covers repeating the text that is already newest. Adding `c` afterwards gives `c`, `a`, `[全部搜索记录]` in the short form and `c`, `a`, `b`, `[清除搜索记录]` in the full one, which shows that the third entry is what brings the rows.

The same thresholds matter on the way down. Starting from the texts 0 to 3, I delete the first row of the short form by its ID. The short form must then move up to `2`, `1` and keep its action row, because `0` is still stored behind it. After a second deletion only `1` and `0` remain, and both forms must lose their action rows. Taking the ID from the short form is deliberate, since it pins that the rows there carry usable record IDs just as those of the full form do.

The bound deserves the same care. The present test adds the numbers from 0 to `kMaxRecords + 4` and then looks at the newest and the oldest record left. With `kMaxRecords` at 50 that is 55 additions, a list of 51 rows including the clearing row, `54` at the top and `5` as the last record. This shows that new texts push out old ones, but every text in it is different, so it does not show how a repetition behaves in a full history.

For that case I fill the history with 0 to 49 and add `0` again. The earlier `0` goes and the new one takes the top, so the number of entries stays at 50 and nothing else has to leave. The list must have 51 rows, start with `0` and have `1` as its last record. If the DAO made room for the new entry and removed the earlier `0` as well as the next oldest, `1` would be missing and the size would be 50. I choose the oldest text because it is the entry that both rules, the one on repetition and the one on the bound, would want to remove.

The bound is also promised for each user separately. To pin that, I fill the history of `u1` to the bound, log in as `u2`, empty what `u2` may have left, and add one text. The table then holds more than `kMaxRecords` rows in total, yet `u1` must still have 50 records down to `0`. A trim that counted the rows of all users would have dropped `0` at that moment.

The opposite direction belongs in the same test. When `u1` adds one more text, `u1` must lose `0` and end at `1`, while `u2` still reads exactly `theirs`. This catches a trim that picks the right rows to keep for the current user but forgets to restrict the deletion to that user. It would wipe the other history, and no test with a single user could notice.

Four tests now need a run of numbered texts, so I put the loop into `addNumbers`, which takes the count and starts from 0. The existing bound test calls it with `kMaxRecords + 5`, which adds the same texts in the same order, and its assertions stay as they are. A start parameter would be unnecessary, because all of these cases begin at 0.

The DAO itself needs no change, since these expectations follow from what it already promises: at most `kMaxRecords` entries for each user, the oldest going first, and a repeated text replacing its earlier entry. I avoid expectations that go beyond this, for example whether a repeated text keeps its ID. I also write the positions in terms of `kMaxRecords` and not as 50, so the tests remain valid if the bound is raised.

@@ -43,6 +43,22 @@
             out << (row->nColType == HistoryColTypeRecord ? row->strText
                                                           : QStringLiteral("[%1]").arg(row->strText));
         return out;
+    }
+    // Adds the given number of different texts: "0", "1" and so on, the highest last.
+    void addNumbers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(QString::number(i));
+    }
+    // Checks that the form ends in this action row. texts() puts both kinds in the same brackets,
+    // so a row with the right words but the wrong type shows only here.
+    void expectActionRow(bool all, HistoryColType type, const QString &text) const
+    {
+        const auto rows = dao.getTopSearchRecord(all);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.last()->nID, 0);
+        EXPECT_EQ(rows.last()->nColType, type);
+        EXPECT_EQ(rows.last()->strText, text);
     }
 
     HistorySearchDao dao;
@@ -61,10 +77,9 @@
     add("c");
     EXPECT_EQ(texts(false), (QStringList{"c", "b", "[全部搜索记录]"}));
     EXPECT_EQ(texts(true), (QStringList{"c", "b", "a", "[清除搜索记录]"}));
-    // The action row is no stored record: its ID is 0, and only nColType tells what it is.
-    const auto rows = dao.getTopSearchRecord(true);
-    EXPECT_EQ(rows.last()->nID, 0);
-    EXPECT_EQ(rows.last()->nColType, HistoryColTypeClear);
+    // Neither action row is a stored record: its ID is 0, and only nColType tells what it is.
+    expectActionRow(false, HistoryColTypeAll, HistorySearchDao::kAllText);
+    expectActionRow(true, HistoryColTypeClear, HistorySearchDao::kClearText);
 }
 
 TEST_F(HistorySearchDaoTest, AddingAgainMovesTheTextUpAndCaseCounts)
@@ -74,6 +89,18 @@
     // The second "a" moves above "c" and "b" instead of making a new entry, while "A" counts as
     // another text.
     EXPECT_EQ(texts(true), (QStringList{"A", "a", "c", "b", "[清除搜索记录]"}));
+}
+
+TEST_F(HistorySearchDaoTest, ActionRowsCountEntriesAndNotAdditions)
+{
+    for (const char *text : {"a", "b", "a", "a"})
+        add(text);
+    // Four additions leave two entries, so neither form has an action row.
+    EXPECT_EQ(texts(false), (QStringList{"a", "b"}));
+    EXPECT_EQ(texts(true), (QStringList{"a", "b"}));
+    add("c");
+    EXPECT_EQ(texts(false), (QStringList{"c", "a", "[全部搜索记录]"}));
+    EXPECT_EQ(texts(true), (QStringList{"c", "a", "b", "[清除搜索记录]"}));
 }
 
 TEST_F(HistorySearchDaoTest, HostileTextIsStoredAndFoundUnchanged)
@@ -97,6 +124,18 @@
     EXPECT_EQ(texts(true), (QStringList{"c", "a"}));
     dao.deleteAllSearchRecord();
     EXPECT_EQ(texts(true), QStringList());
+}
+
+TEST_F(HistorySearchDaoTest, DeletingDownToTwoTakesTheActionRowsAway)
+{
+    addNumbers(4);
+    // An older record moves up into the short form, and "0" is still left for the action row.
+    dao.deleteSearchRecordByID(dao.getTopSearchRecord(false).first()->nID);
+    EXPECT_EQ(texts(false), (QStringList{"2", "1", "[全部搜索记录]"}));
+    EXPECT_EQ(texts(true), (QStringList{"2", "1", "0", "[清除搜索记录]"}));
+    dao.deleteSearchRecordByID(dao.getTopSearchRecord(false).first()->nID);
+    EXPECT_EQ(texts(false), (QStringList{"1", "0"}));
+    EXPECT_EQ(texts(true), (QStringList{"1", "0"}));
 }
 
 TEST_F(HistorySearchDaoTest, EachUserSeesOnlyTheirOwnHistory)
@@ -119,8 +158,7 @@
 
 TEST_F(HistorySearchDaoTest, TheOldestGoPastTheBound)
 {
-    for (int i = 0; i < HistorySearchDao::kMaxRecords + 5; ++i)
-        add(QString::number(i));
+    addNumbers(HistorySearchDao::kMaxRecords + 5);
     const QStringList all = texts(true);
     // The texts count from 0, so the bound drops 0 to 4 and "5" is the oldest left. The extra
     // entry is the clearing row, which puts the last record at size - 2.
@@ -129,4 +167,35 @@
     EXPECT_EQ(all.at(all.size() - 2), "5");
 }
 
+TEST_F(HistorySearchDaoTest, AddingTheOldestAgainAtTheBoundDropsNoOther)
+{
+    addNumbers(HistorySearchDao::kMaxRecords);
+    // The new "0" takes the room of the earlier one, so "1" becomes the oldest and stays.
+    add("0");
+    const QStringList all = texts(true);
+    ASSERT_EQ(all.size(), HistorySearchDao::kMaxRecords + 1);
+    EXPECT_EQ(all.first(), "0");
+    EXPECT_EQ(all.at(all.size() - 2), "1");
+}
+
+TEST_F(HistorySearchDaoTest, TheBoundCountsEachUserAlone)
+{
+    addNumbers(HistorySearchDao::kMaxRecords);
+    logIn("u2");
+    dao.deleteAllSearchRecord();
+    add("theirs");
+    logIn("u1");
+    // Both users together are past the bound, yet u1 alone is not and keeps the oldest text.
+    QStringList mine = texts(true);
+    ASSERT_EQ(mine.size(), HistorySearchDao::kMaxRecords + 1);
+    EXPECT_EQ(mine.at(mine.size() - 2), "0");
+    // One more text costs u1 the oldest entry and u2 nothing.
+    add("more");
+    mine = texts(true);
+    ASSERT_EQ(mine.size(), HistorySearchDao::kMaxRecords + 1);
+    EXPECT_EQ(mine.at(mine.size() - 2), "1");
+    logIn("u2");
+    EXPECT_EQ(texts(true), QStringList{"theirs"});
+}
+
 } // namespace
